The physics tests pin down the single nearest hit well, but they barely check the list of all hits. One test looks at its length and its second entry. Nothing would fail if the list ignored its distance limit, included disabled or inactive boxes, or reported wrong distances. No case covers boxes lying behind the start of a ray either. Please hold the list to the same hand-worked results as the nearest hit for reach, switched-off boxes, rotation, a scaled parent and a start inside a box, and cover boxes behind the start.

Physics offers two casts: Raycast, which fills in the nearest hit, and RaycastAll, which returns every hit, nearest first. Both take a maxDistance with the same default of 1e6f. The tests treat them very unequally. Raycast is asked about colliders, distances, points and misses, whereas RaycastAll is called once, in NearestBoxIsHitFirst, and that call is followed by two checks only: the size is 2 and all[1].collider is the far box.

Those two checks leave a lot open. The first entry is never examined, so a list that carried the wrong collider at index 0 would pass. No distance or point from the list is read at all. The call also uses the default limit, so a RaycastAll that dropped its maxDistance argument would go unnoticed. The check with the limit of 3.5 goes through Raycast alone.

The same gap appears in the other rules. DisabledCollidersAndInactiveObjectsAreIgnored asks only Raycast for the box at the back. If RaycastAll forgot to look at enabled, its list for that ray would hold two boxes instead of one, and no present line would fail. The two casts probably share most of their code, but that is an implementation detail, and a test should not lean on it.

I could write a second set of RaycastAll assertions beside each existing Raycast assertion. That would repeat the same block of size, collider, distance and point checks in each test, and the next case added would probably skip half of it again. A fixture method that takes a ray, the expected hits in order and an optional limit is shorter to call, and it makes both casts answer for the same expectation. I call it ExpectHits and put it next to Box, since it relies on ActiveScene in the same way.

ExpectHits first compares the size of the list with ASSERT_EQ, because the loop after it indexes both vectors and must not run when the lengths differ. For each entry it checks the collider, the distance, and the point, which has to be the ray's origin plus its direction times the expected distance. That last formula assumes a direction of unit length, which holds for the rays I pass. It then calls Raycast with the same limit and requires its return value to be true exactly when a hit is expected, with the first expected collider and distance. An ASSERT inside the method leaves only the method, so the calling test goes on; that is harmless here, because later calls do not depend on earlier ones.

For the near and far boxes, the expected list is the near collider at 4 and the far collider at 9. Today a list that reports both distances as 0 passes, since only the size and the second collider are compared; with ExpectHits it fails on both entries. I also add a limit of 7, which lies beyond the near box's end at 6 and before the far face at 9, so exactly one hit must remain. The limit of 3.5 stays, and it now demands an empty list as well as a false result from Raycast.

In the disabled and inactive case I keep references to all three boxes. With the first two switched off, only the back box is expected, at distance 8. I then switch both on again and expect distances 2, 5 and 8. This second cast matters because, without it, the boxes in front could be missed for some unrelated reason, such as a wrong position, and the test would still pass. It also shows that the switches take effect in both directions.

The rotated plank and the scaled seat keep their existing Raycast checks on points and distances. The ray at x = 1.5 and the one at x = 6.1 now have to produce an empty list too. For the plank I add the side ray from x = -10: it meets the long side at x = -0.25, so the distance is 9.75. For the seat I add the ray that starts inside the box, which must appear in the list at distance 0, just as Raycast already reports it.

A box behind the start is the one new situation. A box test that works on the whole line rather than on the ray would report such a box, perhaps with a negative distance or with one clamped to 0. The new test puts one box in front of the origin, one behind it and one around it. Looking forward must give the surrounding box at 0 and the front box at 4, and looking backward must give the surrounding box at 0 and the back box at 4. The surrounding box is created last, so a list in creation order fails here as well.

From z = 7, which is past the front box, the forward ray must find nothing, while the backward ray must find all three boxes at 1, 6 and 11. Using the same scene in both directions shows that the empty answer comes from the direction of the ray and not from boxes that are missing altogether.

I use a tolerance of 1e-3 in ExpectHits, the one the rotated and scaled cases already use, because a rotation by 90 degrees leaves small rounding errors. The checks at 1e-4 in the nearest-hit case and in the inside case stay where they are, so no precision is lost. I leave directions of other than unit length alone, since the meaning of distance for them is not settled by the interface. The opening comment of the file should mention both kinds of result and the boxes behind a ray, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at box colliders in an empty scene and compares the hits with distances worked out by
- * hand. The cases cover order along the ray, reach, disabled or inactive boxes, rotation, a scaled
- * parent and a ray that starts inside a box. Each collider gets its place from its object's
- * transform, so the tests move objects and never set world bounds.
+ * hand, both for the nearest hit and for the list of every hit. The cases cover order along the
+ * ray, reach, disabled or inactive boxes, rotation, a scaled parent, a ray that starts inside a
+ * box and boxes behind a ray. Each collider gets its place from its object's transform, so the
+ * tests move objects and never set world bounds.
  */
 #include "engine/Physics.h"
 
@@ -33,6 +34,29 @@
         c.size = size;
         return c;
     }
+    struct ExpectedHit {
+        BoxCollider* collider;
+        float distance;
+    };
+    // Casts the ray both ways: RaycastAll must return exactly these hits in this order, and
+    // Raycast the first of them, or false when none is expected. The direction has length 1.
+    void ExpectHits(const Ray& ray, const std::vector<ExpectedHit>& expected,
+                    float maxDistance = 1e6f) {
+        const auto all = Physics::RaycastAll(ActiveScene(), ray, maxDistance);
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].collider, expected[i].collider) << "hit " << i;
+            EXPECT_NEAR(all[i].distance, expected[i].distance, 1e-3f) << "hit " << i;
+            const Vec3 point = ray.origin + ray.direction * expected[i].distance;
+            EXPECT_NEAR(Distance(all[i].point, point), 0, 1e-3f) << "hit " << i;
+        }
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(ActiveScene(), ray, hit, maxDistance), !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(hit.collider, expected[0].collider);
+            EXPECT_NEAR(hit.distance, expected[0].distance, 1e-3f);
+        }
+    }
     void SetUp() override { LoadEmpty(); }
 };
 
@@ -46,22 +70,27 @@
     EXPECT_EQ(hit.collider, &near);
     EXPECT_NEAR(hit.distance, 4, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4, 1e-4f);
-    const auto all = Physics::RaycastAll(ActiveScene(), ray);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].collider, &far);
+    ExpectHits(ray, {{&near, 4}, {&far, 9}});
+    // A limit of 7 falls in the gap between the near box, which ends at 6, and the far one.
+    ExpectHits(ray, {{&near, 4}}, 7);
     // The near face is at distance 4, just beyond the limit of 3.5.
-    EXPECT_FALSE(Physics::Raycast(ActiveScene(), ray, hit, 3.5f));  // out of reach
+    ExpectHits(ray, {}, 3.5f);  // out of reach
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreIgnored) {
     // Both ignored boxes stand in front of the one expected, one switched off by its component and
     // the other by its object.
-    Box("off", {0, 0, 3}, {2, 2, 2}).enabled = false;
-    Box("hidden", {0, 0, 6}, {2, 2, 2}).gameObject().SetActive(false);
+    BoxCollider& off = Box("off", {0, 0, 3}, {2, 2, 2});
+    BoxCollider& hidden = Box("hidden", {0, 0, 6}, {2, 2, 2});
     BoxCollider& back = Box("back", {0, 0, 9}, {2, 2, 2});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ActiveScene(), {{0, 0, 0}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.collider, &back);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    off.enabled = false;
+    hidden.gameObject().SetActive(false);
+    ExpectHits(ray, {{&back, 8}});
+    // Switched on again, both are hit, so only the switches kept them out before.
+    off.enabled = true;
+    hidden.gameObject().SetActive(true);
+    ExpectHits(ray, {{&off, 2}, {&hidden, 5}, {&back, 8}});
 }
 
 TEST_F(PhysicsTest, RotatedBoxIsHitWhereItLies) {
@@ -73,7 +102,9 @@
     EXPECT_NEAR(hit.distance, 8, 1e-3f);
     // x = 1.5 lies within the unrotated half-length of 2 but outside the rotated half-width of
     // 0.25.
-    EXPECT_FALSE(Physics::Raycast(ActiveScene(), {{1.5f, 0, -10}, {0, 0, 1}}, hit));
+    ExpectHits({{1.5f, 0, -10}, {0, 0, 1}}, {});
+    // From the side, the long face is met at x = -0.25, so 10 - 0.25 = 9.75.
+    ExpectHits({{-10, 0, 1.5f}, {1, 0, 0}}, {{&plank, 9.75f}});
     ASSERT_TRUE(Physics::Raycast(ActiveScene(), {{-10, 0, 1.5f}, {1, 0, 0}}, hit));
     EXPECT_NEAR(hit.point.x, -0.25f, 1e-3f);
 }
@@ -92,9 +123,22 @@
     EXPECT_NEAR(hit.point.y, 3, 1e-3f);
     // The top face is at y = 3 and the ray starts at 10, so the distance is 10 - 3 = 7.
     EXPECT_NEAR(hit.distance, 7, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast(ActiveScene(), {{6.1f, 10, 0}, {0, -1, 0}}, hit));
+    ExpectHits({{6.1f, 10, 0}, {0, -1, 0}}, {});
     ASSERT_TRUE(Physics::Raycast(ActiveScene(), {{5, 2, 0}, {0, -1, 0}}, hit));  // from inside
     EXPECT_NEAR(hit.distance, 0, 1e-4f);
+    ExpectHits({{5, 2, 0}, {0, -1, 0}}, {{&c, 0}});
+}
+
+TEST_F(PhysicsTest, BoxesBehindTheStartAreIgnored) {
+    // The box around the origin is created last but comes first along both rays from there.
+    BoxCollider& front = Box("front", {0, 0, 5}, {2, 2, 2});
+    BoxCollider& back = Box("back", {0, 0, -5}, {2, 2, 2});
+    BoxCollider& around = Box("around", {0, 0, 0}, {2, 2, 2});
+    ExpectHits({{0, 0, 0}, {0, 0, 1}}, {{&around, 0}, {&front, 4}});
+    ExpectHits({{0, 0, 0}, {0, 0, -1}}, {{&around, 0}, {&back, 4}});
+    // z = 7 is past the front box: all three lie behind the forward ray and ahead of the other.
+    ExpectHits({{0, 0, 7}, {0, 0, 1}}, {});
+    ExpectHits({{0, 0, 7}, {0, 0, -1}}, {{&front, 1}, {&around, 6}, {&back, 11}});
 }
 
 }  // namespace
